The outage test covers one kind of fault on one transport: the play runs over UDP, and the server goes silent, stops its stream and drops its connections all at once. A play over TCP is not put through an outage there, and neither is a stream that stops while the server keeps answering, where missing frames are the only sign of trouble. Please cover both faults on both transports, keeping the present case and its checks. Also check that the frames delivered across the reconnection carry the original play handle, because callers identify a play by it.

`ServerAwayForTwentySecondsIsReconnectedSilently` opens its play with `false` as the last argument of `play`, so it always runs over UDP. It then makes the server silent, stops RTP and drops the connections, sleeps 20 seconds, and lets the server answer again. The checks after that are good: frames resume, there is more than one PLAY, there is a new OPTIONS, and neither callback is called. The limitation is that they run for one combination only.

Two situations are therefore untested here. Over TCP the RTP travels inside the RTSP connection, so dropping that connection takes the media channel away together with the control channel. The other situation is a stream that simply stops: the connection stays open and requests are still answered, so a session that watches only for a closed socket or a missing reply would wait forever. The public header of the library promises a complete reconnection whenever no frame arrived for 15 seconds, without any callback, and it does not limit that promise to a transport or to a broken connection.

The steps before and after the fault are the same in all of these cases, so I want one body that takes the transport and the kind of outage. `SlowFaultTest` is an empty class today, which makes it the natural home for a method `playThroughOutage` and a small enum naming the two outages. An enum reads better at the call than a second `bool`, since `(true, false)` would say nothing about which fault is meant.

A value-parameterised suite would also work, but it would change the full name of the existing test, and somebody may select the slow tests by that name. Four short `TEST_F` cases keep the old name valid and give each new combination a name that explains a failure. Copying the body three times would leave four sets of checks to keep in step, so I rule that out.

The delicate point is the sleep. In the server-away case the 20 seconds are the outage itself, and the frame and OPTIONS counts are taken at its end, while the server is still silent. In the stream-stops case the server never becomes silent, so a session that behaves well reconnects after about 15 seconds. If I slept 20 seconds there too, the counts would be taken after the recovery, and the check for one more OPTIONS would then demand a second reconnection that has no reason to happen. So only the server-away case makes the server silent, drops the connections and sleeps; the other one calls `stopRtp` and takes its counts at once.

Some values show the difference. Suppose the stream stops with 12 frames delivered, one OPTIONS and one PLAY recorded. `framesWhileAway` is 12 and `optionsWhileAway` is 1, so the test waits for 32 H.264 frames and then requires at least two of each request. With a sleep in front, `optionsWhileAway` would probably be 2 already, and the test would ask for a third OPTIONS from a healthy session.

The 60-second wait for resumed frames is wide enough for the new cases. When only the stream stops, the session has to notice 15 seconds without a frame and start again against a server that answers. When the server is away, an attempt begun during the silence may stay unanswered, and the next one comes roughly 15 seconds later, which still fits. That timing should be the same for TCP, because the header describes the rule per session and not per transport. A few packets still on their way when `stopRtp` is called do no harm either, because 20 further frames are required and the PLAY count must exceed one.

The handle check is new for the existing case as well. The collector stores the handle of each callback call, and the header says that a play handle stays valid until the caller releases it. After the frames have resumed I compare the handle of every collected frame with the one `play` returned, which covers frames from before and after the reconnection. A single `std::all_of` with a message is enough, since one failure line is more useful than one per frame. `<algorithm>` is already included.

No existing check becomes weaker. The callback counters are still reset before the outage and compared with zero afterwards, and the final `KX_NET_StopRealPlay` must still return 1. For the original combination the server calls happen in the same order as before: silence, stop RTP, drop connections, sleep, take the counts, answer again.

The price is running time. The new TCP outage sleeps 20 seconds like its UDP counterpart, and each stopped stream needs at least the 15 seconds before the session reacts. That belongs in `SlowFaultTest`, whose name already warns about it. The comment at the top of the file should mention the stopped stream and the two transports, so that its summary of the covered faults stays correct.

@@ -1,6 +1,6 @@
-// Network faults through the public API: a server that goes away and comes back, loss and
-// reordering on UDP, frames above the 4 MiB receive buffer, session descriptions with garbage
-// lines and replies of a megabyte.
+// Network faults through the public API: a server that goes away and comes back or only stops
+// its stream (over UDP and TCP), loss and reordering on UDP, frames above the 4 MiB receive
+// buffer, session descriptions with garbage lines and replies of a megabyte.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -37,13 +37,21 @@
     FrameCollector m_frames;
 };
 
-class SlowFaultTest : public FaultTest {};
-
-// The server stops answering and sending for 20 seconds and drops its connections, then
-// serves again: the session reconnects by itself, frames resume, and no callback announces it.
-TEST_F(SlowFaultTest, ServerAwayForTwentySecondsIsReconnectedSilently) {
+// Outages a session only notices by its missing frames: each case takes 15 seconds or more.
+class SlowFaultTest : public FaultTest {
+protected:
+    enum class Outage {
+        kServerAway,   // no answers and no RTP for 20 seconds, connections dropped
+        kStreamStops,  // RTP stops; the connection stays open and requests are answered
+    };
+    void playThroughOutage(bool tcp, Outage outage);
+};
+
+// Plays, lets the server fail and expects the session to reconnect by itself: frames resume
+// under the same play handle, and no callback announces it.
+void SlowFaultTest::playThroughOutage(bool tcp, Outage outage) {
     startServer();
-    const int32_t handle = play(m_server.port(), "/stream", false);
+    const int32_t handle = play(m_server.port(), "/stream", tcp);
     ASSERT_GE(handle, 1000000);
     g_reconnectCalls = 0;
     g_endCalls = 0;
@@ -52,13 +60,17 @@
     ASSERT_EQ(KX_NET_SetRealDataCallBack(handle, FrameCollector::onData, &m_frames), 1);
     ASSERT_TRUE(m_frames.waitForCount(KX_DATA_H264, 10, 20s));
 
-    m_server.setSilent("*", true);
+    const bool serverAway = outage == Outage::kServerAway;
+    if (serverAway) m_server.setSilent("*", true);
     m_server.stopRtp();
-    m_server.dropConnections();
-    std::this_thread::sleep_for(20s);
+    // No sleep when only the stream stops: the counts must be taken before the reconnection.
+    if (serverAway) {
+        m_server.dropConnections();
+        std::this_thread::sleep_for(20s);
+    }
     const size_t framesWhileAway = m_frames.count();
     const size_t optionsWhileAway = m_server.count("OPTIONS");
-    m_server.setSilent("*", false);
+    if (serverAway) m_server.setSilent("*", false);
 
     ASSERT_TRUE(m_frames.waitForCount(KX_DATA_H264, framesWhileAway + 20, 60s))
         << "frames did not resume";
@@ -66,7 +78,31 @@
     EXPECT_GE(m_server.count("OPTIONS"), optionsWhileAway + 1) << "no new connection";
     EXPECT_EQ(g_reconnectCalls.load(), 0);
     EXPECT_EQ(g_endCalls.load(), 0);
+    const auto frames = m_frames.frames();
+    EXPECT_TRUE(std::all_of(frames.begin(), frames.end(),
+                            [&](const Delivered& d) { return d.handle == handle; }))
+        << "a frame was delivered under another play handle";
     EXPECT_EQ(KX_NET_StopRealPlay(handle), 1);
+}
+
+// The server stops answering and sending for 20 seconds and drops its connections, then
+// serves again.
+TEST_F(SlowFaultTest, ServerAwayForTwentySecondsIsReconnectedSilently) {
+    playThroughOutage(false, Outage::kServerAway);
+}
+
+// The same with the RTP inside the RTSP connection, which is dropped with it.
+TEST_F(SlowFaultTest, ServerAwayOverTcpIsReconnectedSilently) {
+    playThroughOutage(true, Outage::kServerAway);
+}
+
+// The stream stops while the server goes on answering: only the missing frames show it.
+TEST_F(SlowFaultTest, StreamStoppedOverUdpIsReconnectedSilently) {
+    playThroughOutage(false, Outage::kStreamStops);
+}
+
+TEST_F(SlowFaultTest, StreamStoppedOverTcpIsReconnectedSilently) {
+    playThroughOutage(true, Outage::kStreamStops);
 }
 
 uint16_t clientRtpPort(const ScriptedRtspServer& server) {
